When the program is started as a background job, raw mode records the terminal's settings while the shell still holds the terminal. Those are the settings of the shell's line editor, and after `fg` they are treated as the ones to put back at exit and at a stop. The terminal's settings should be taken only once the program's process group has the foreground, with the job stopped until then as job control does. A job that the kernel will not stop must not hang. A termination request noted while the job is still in the background should make entering raw mode fail.

`enterRawMode` begins by calling `device.modes(&saved)`, and everything after that rests on `saved`: `raw` is a copy of it with flags cleared, and it is also what has to be put back later. That first read makes no check of who holds the terminal. Reading the settings is allowed from a background process group, so the call succeeds for a job started with `&` and gives whatever is set at that moment.

At that moment the shell is usually at its prompt with a line editor running, and line editors commonly clear `ICANON` and `ECHO` while they read. The program is then probably stopped a little later, when it tries to set its own modes and the kernel answers a background group with `SIGTTOU`. By then the wrong settings have already been read. After `fg` the program goes on with them, and a later restore puts back a terminal without echo or line editing.

Take a shell in group 4100 and the program in group 4200, started with `&`. Under the present lines `saved` is filled while the foreground group is 4100, so its `c_lflag` has `ICANON` and `ECHO` clear. The user types `fg`, the foreground becomes 4200, and `saved` still holds the line editor's flags. What I want is for the read to happen after the foreground has become 4200, when the shell has set its ordinary modes again.

So the wait has to come before the read. I add `waitForForeground`, which `enterRawMode` calls first. In the example, `inBackground` compares 4100 with 4200 and says yes, the group is stopped, `fg` continues it, the second comparison finds 4200 on both sides, and only then does `device.modes` run. A program started in the foreground finds the groups equal at the first comparison and goes straight on to the read.

One alternative is to leave the read where it is and read the settings again once the modes have been set. That cannot work, because by then the terminal holds the raw modes. Another is to reread on the first continue, from the handler, but that would spread the saving of the settings over two places and need a rule for which continue counts. Waiting first keeps a single read, at a time when its answer is the right one.

The wait itself is a stop and not a poll. The job should show as stopped in the shell's job list, as any program that needs the terminal does, and the kernel already provides this. I send `SIGTTOU` with `kill(0, …)`, because the terminal also signals the whole group, so a pipeline stops as one job. `SIGTTOU` is the right signal since the program is about to set modes, not read keys.

A loop around such a stop has one danger. In an orphaned process group the kernel discards the stop, `kill` returns at once, the group is still in the background, and a naive loop would spin for ever. I therefore have to tell a stop that was continued from one that never happened. `stopOnce` already has the means: it blocks `SIGCONT` and looks at the pending signals. Generating a stop signal discards any older pending continue, so a `SIGCONT` that is pending after the `kill` must have come later.

With that test the two cases separate cleanly. If the user types `bg`, the continue is pending, `continueWaits` gives true, the mask is put back, and the loop finds the group still in the background and stops it again. If the stop was discarded, `continueWaits` gives false and `waitForForeground` returns true, so `enterRawMode` reads the settings just as it does now. Setting the modes probably fails after that, which is already the outcome for such a group.

The kernel also does not stop a background process that ignores or blocks `SIGTTOU`; its changes to the modes go through. Stopping there would be new behaviour that nobody asked for, and a blocked `SIGTTOU` would only stay pending. `stopsInBackground` therefore looks at both the action and the mask, and the wait applies only when the action is the default one and the signal is not blocked. A handler installed for `SIGTTOU` also keeps the wait away.

`foregroundGroup` gives -1 when there is no answer, for instance for a terminal that does not control this process or a descriptor that is no terminal. Linux can also give 0 when the foreground group is not visible to the process. `inBackground` counts neither as background, because it requires a value above 0. The call then goes on to `device.modes`, which still decides alone whether the descriptor has settings.

Termination needs its own answer. A shell's `kill %1` on a stopped job commonly sends `SIGTERM` and then a continue, so the program wakes, notes the request and is still in the background. Stopping it again would leave a job that seems immune to `kill`. The loop therefore asks `terminationSignal()` before each stop, and a non-zero value makes `enterRawMode` return false before anything has been read or kept. The caller in the terminal code already takes false to mean that the run has no raw mode, so an orderly end can follow.

Since `stopOnce` and the new wait both block signals and look for a pending continue, I move those two steps into `holdBack` and `continueWaits`. In `stopOnce` the order stays as it is: `SIGTSTP` and `SIGCONT` are blocked first, then `giveBackForStop` runs, and the stop is sent only if no continue is pending. The previous mask is still in `before`. `holdBack` takes an `std::initializer_list`, so I include its header, and I include `run_signals.h` directly because `terminationSignal` is declared there.

One small race remains inherent: if the shell moves the group to the foreground between the comparison and the `kill`, the job stops once more and needs a second `fg`. The usual job control loop of interactive programs has the same window. Closing it would mean letting the kernel send the signal through a real change of the modes, and that would write possibly stale settings over the shell's.

A test should use a pseudo-terminal that is the controlling terminal of a session with two process groups. The leader keeps the foreground and clears `ICANON` and `ECHO`; the other group calls `enterRawMode` and must be seen stopped. The leader then sets ordinary modes, hands over the foreground and sends the continue, and after `letGoOfTerminal` the terminal must have `ICANON` and `ECHO` again. Further cases should cover an orphaned group that returns without hanging, a continue that leaves the group in the background and finds it stopped again, and `SIGTERM` followed by a continue, with the run's signal handlers installed, giving false.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "host/ascii.h"
 #include "host/device_restores.h"
+#include "host/run_signals.h"
 #include "host/signal_handlers.h"
 #include "host/signal_action.h"
 #include "host/terminal/display_change.h"
@@ -48,6 +50,27 @@
   if (TerminalDevice* device = terminalKeptForRestore()) device->setModes(state.raw);
   state.resumed.store(true);
   noteDisplayChange();
+}
+
+// Holds signals back (blocks them) and gives the mask as it was, to be set
+// again once they may come.
+sigset_t holdBack(std::initializer_list<int> signals) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signal : signals) sigaddset(&held, signal);
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// Whether a continue has come while it was held back. A stop signal discards
+// every continue that waited before it, so one that waits after a stop signal
+// came later than that.
+bool continueWaits() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
 }
 
 // Gives the terminal back for a stop; it stays given back until raw mode is
@@ -78,17 +101,9 @@
 //    which would stop the process in raw mode. A stop the kernel discards (an
 //    orphaned group) ends the call at once: nothing waits for ever.
 void stopOnce(bool wholeGroup) {
-  sigset_t held;
-  sigemptyset(&held);
-  sigaddset(&held, SIGTSTP);
-  sigaddset(&held, SIGCONT);
-  sigset_t before;
-  ::sigprocmask(SIG_BLOCK, &held, &before);
+  const sigset_t before = holdBack({SIGTSTP, SIGCONT});
   giveBackForStop();
-  sigset_t pending;
-  sigemptyset(&pending);
-  ::sigpending(&pending);
-  if (!sigismember(&pending, SIGCONT)) {  // not stopped and continued while giving it back
+  if (!continueWaits()) {  // not stopped and continued while giving it back
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -111,6 +126,46 @@
   if (state.givenBack.exchange(false) && rawModeInForce()) takeRawModeAgain();
 }
 
+// Whether another process group has the terminal: the shell's at its prompt,
+// or another job's. Where that is not known (the terminal does not control
+// this process) the answer is no.
+bool inBackground(const TerminalDevice& device) {
+  const pid_t foreground = device.foregroundGroup();
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Whether the terminal would stop this process for setting its modes from the
+// background: a process that ignores or blocks SIGTTOU is let through.
+bool stopsInBackground() {
+  struct sigaction action {};
+  if (::sigaction(SIGTTOU, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return false;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, SIGTTOU) == 0;
+}
+
+// Stops the process group, as the terminal does with one that sets its modes
+// from the background, until the group has the foreground. False when
+// termination is asked for while it is still in the background.
+//
+// The continue is held back around the stop, to tell the two ways on:
+//  - Continued, but in the background (`bg`): the group is stopped again.
+//  - Never stopped, because the kernel discards the stop of an orphaned
+//    group: nobody will give it the foreground, so the caller goes on and
+//    the terminal answers for itself.
+bool waitForForeground(const TerminalDevice& device) {
+  while (inBackground(device) && stopsInBackground()) {
+    if (terminationSignal() != 0) return false;
+    const sigset_t before = holdBack({SIGCONT});
+    ::kill(0, SIGTTOU);  // stopped in here until continued
+    const bool continued = continueWaits();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (!continued) return true;
+  }
+  return true;
+}
+
 void onStop(int) {
   int savedErrno = errno;
   stopOnce(false);
@@ -169,6 +224,9 @@
 }  // namespace
 
 bool enterRawMode(TerminalDevice& device, bool restoreSequences) {
+  // While the shell has the terminal its modes are those of the shell's line
+  // editor, not the ones to put back: they are read in the foreground.
+  if (!waitForForeground(device)) return false;
   termios saved{};
   if (!device.modes(&saved)) return false;
   termios raw = saved;
